The proxy handshakes repeat their failure handling. In the SOCKS4 and SOCKS5 steps, a request that cannot be sent and an answer that cannot be read have separate branches with the same warning and the same error source. The SOCKS5 login and connect steps add a third branch with that warning for a refused or short answer. The HTTP handshake handles the two forms of blank line in two identical branches. Please simplify this so that the protocol checks stand out and a warning cannot drift between copies. Results, warning texts and the bytes exchanged must stay as they are.

Each SOCKS step here has the same shape: send a request, read an answer or its head of fixed size, then judge it. The present code spells out every way this can go wrong. In `Socks4`, a false result from `SendAll` returns `Fail(kProxyUnreachable, WSAGetLastError())`, and a `SOCKET_ERROR` from `ReceiveExactly` a few lines later returns exactly the same expression. The SOCKS5 greeting does this too, and the login and connect steps do it with `kSocks5Auth` and `kSocks5Connect`. Someone who changes the warning of one step has to find both copies.

The login and connect steps go further, because their third branch, for a short or refusing answer, uses the same text as the first two. Only the result differs: -1 instead of the socket error. So three branches stand for one warning and one decision about the number. In the first two steps the refusal has its own text, `kSocks4Error` or `kSocks5AuthType`, and that difference has to survive.

The simplest way to join sending and reading is to treat a request that could not be sent as a failed read: `SendAll(request) ? ReceiveExactly(head, 4) : SOCKET_ERROR`. The existing test for `SOCKET_ERROR` then covers both causes. `WSAGetLastError()` is still read right after the call that failed, because the conditional expression makes no further call once `SendAll` returns false. `ReceiveExactly` is also still not called after a failed send, so the code does not start waiting for an answer to a request that never went out.

For login and connect I can then fold the remaining two branches into the check of the answer and choose the result with `got == SOCKET_ERROR ? WSAGetLastError() : -1`. The order of the condition matters. `got != 2` comes before `status[0]` and `status[1]`, and `got != 4` comes before `head[0]` and `head[1]`. After a failed or short read, the `||` stops at the count, and the unfilled array is not examined.

I considered a private member that does the whole exchange, including the call to `Fail`. It would need a declaration in the class header, and it would have to report both the count and whether a warning has already been shown. A free function is no better, since `SendAll`, `ReceiveExactly` and `Fail` are private members. One conditional expression per step is short enough that neither is worth it, and each step keeps its own warning beside its own protocol check.

As an example, take the SOCKS5 login when the connection is reset while the status is being read, so that `WSAGetLastError()` gives `WSAECONNRESET`, 10054. At present `got` is `SOCKET_ERROR`, and the second branch returns `Fail(kSocks5Auth, 10054)`. With the joined check, `got != 2` is true and the conditional picks the socket error, so the call is again `Fail(kSocks5Auth, 10054)`. If the proxy answers with the bytes 01 01, `got` is 2 and `status[1]` is not zero. Both forms then call `Fail(kSocks5Auth, -1)`. A single byte followed by a close gives `got` 1 and also ends in -1.

The HTTP loop has the same kind of repetition in another form. Two branches, one for `"\r\n\r\n"` and one for `"\n\n"`, both set `complete` and break. They also carry size guards and lengths written by hand, 4 and 2, which have to match the literals. `std::string::ends_with` handles a string that is too short by returning false, so the guards disappear. It needs C++20, which the program already uses, since its `winsock2.h` relies on `std::integral`. With the result assigned to `complete` and `!complete` in the loop condition, both breaks go away.

The exact end of the loop is important, because the bytes after the blank line belong to the tunnel. For `HTTP/1.0 200 OK\n\n` the present code stops after the 17th byte through the second branch. In the new form `complete` becomes true after that same byte, and the loop condition ends the loop before another `recv`. With `\r\n\r\n` the stop comes after byte 19 in both forms. A reply whose blank line ends exactly at `MaxHttpReply` still counts as complete, since `complete` is set before the size is tested again.

No caller needs to change. `CNetWorker.cpp` calls `Http`, `Socks4` or `Socks5` and returns the result, and those signatures stay the same. The comments that describe the SOCKS5 reply layout also remain true. I want a short comment at the first joined exchange, because a failed send that shows up as `SOCKET_ERROR` from a read is not obvious at first sight.

A test should drive each handshake through a local socket pair with a scripted proxy. It should pin down the result and the warning for a refused answer, for an early close and for a socket error in each SOCKS step. For HTTP it should send both forms of the blank line with a few tunnel bytes directly behind, then check that those bytes are still in the socket. Whether the existing tests already cover some of this still has to be checked.

@@ -200,7 +200,7 @@
     bool complete = false;
     // The limit keeps a proxy that never sends the blank line from growing the reply without end;
     // such a reply stays incomplete and fails below.
-    while (reply.size() < MaxHttpReply) {
+    while (!complete && reply.size() < MaxHttpReply) {
         char c;
         int r = recv(m_socket, &c, 1, 0);
         if (r < 0) {
@@ -210,14 +210,8 @@
             break;
         }
         reply += c;
-        if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0) {
-            complete = true;
-            break;
-        }
-        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0) {
-            complete = true;
-            break;
-        }
+        // The blank line counts with CR LF line ends and with bare LF ones.
+        complete = reply.ends_with("\r\n\r\n") || reply.ends_with("\n\n");
     }
     // A 200 counts only when the headers have ended, or the rest of them would be taken for tunnel
     // data. A 407 reply gives result 407 and a warning text with 407 in it; a reply without a
@@ -238,11 +232,10 @@
     if (error != 0) {
         return Fail(kCannotResolve, error);
     }
-    if (!SendAll(Socks4Request(destination, m_settings))) {
-        return Fail(kProxyUnreachable, WSAGetLastError());
-    }
+    // A request that cannot be sent is treated as a failed read: the warning is the same, and the
+    // error is in WSAGetLastError() either way. The SOCKS5 steps do this too.
     char reply[8];
-    int got = ReceiveExactly(reply, 8);
+    int got = SendAll(Socks4Request(destination, m_settings)) ? ReceiveExactly(reply, 8) : SOCKET_ERROR;
     if (got == SOCKET_ERROR) {
         return Fail(kProxyUnreachable, WSAGetLastError());
     }
@@ -268,11 +261,8 @@
     // Version 5 and one method on offer: 2 for login and password, or 0 for none. The length is
     // passed below because the last byte may be zero.
     const char greeting[3] = {0x05, 0x01, static_cast<char>(authenticate ? 0x02 : 0x00)};
-    if (!SendAll(std::string(greeting, 3))) {
-        return Fail(kProxyUnreachable, WSAGetLastError());
-    }
     char method[2];
-    int got = ReceiveExactly(method, 2);
+    int got = SendAll(std::string(greeting, 3)) ? ReceiveExactly(method, 2) : SOCKET_ERROR;
     if (got == SOCKET_ERROR) {
         return Fail(kProxyUnreachable, WSAGetLastError());
     }
@@ -289,16 +279,11 @@
         request += login;
         request += static_cast<char>(password.size());
         request += password;
-        if (!SendAll(request)) {
-            return Fail(kSocks5Auth, WSAGetLastError());
-        }
         char status[2];
-        got = ReceiveExactly(status, 2);
-        if (got == SOCKET_ERROR) {
-            return Fail(kSocks5Auth, WSAGetLastError());
-        }
+        got = SendAll(request) ? ReceiveExactly(status, 2) : SOCKET_ERROR;
+        // The count is tested first, so a short answer's missing bytes are never looked at.
         if (got != 2 || status[0] != 0x01 || status[1] != 0x00) {
-            return Fail(kSocks5Auth, -1);
+            return Fail(kSocks5Auth, got == SOCKET_ERROR ? WSAGetLastError() : -1);
         }
     }
     // Version, connect command, reserved zero and address type 1 for IPv4. The initializer list
@@ -306,17 +291,11 @@
     std::string request = {0x05, 0x01, 0x00, 0x01};
     request.append(reinterpret_cast<const char*>(&destination.sin_addr.s_addr), 4);
     request.append(reinterpret_cast<const char*>(&destination.sin_port), 2);
-    if (!SendAll(request)) {
-        return Fail(kSocks5Connect, WSAGetLastError());
-    }
     // VER REP RSV ATYP, then the bound address by its type, then the port.
     char head[4];
-    got = ReceiveExactly(head, 4);
-    if (got == SOCKET_ERROR) {
-        return Fail(kSocks5Connect, WSAGetLastError());
-    }
+    got = SendAll(request) ? ReceiveExactly(head, 4) : SOCKET_ERROR;
     if (got != 4 || head[0] != 0x05 || head[1] != 0x00) {
-        return Fail(kSocks5Connect, -1);
+        return Fail(kSocks5Connect, got == SOCKET_ERROR ? WSAGetLastError() : -1);
     }
     // The bound address is not used but must be read to its end, or its bytes would show up as the
     // first tunnel data. The two added bytes are the port.
